The crash tests kill the process at each write of a writer or a rekey, but the recovery that follows always gets to finish. Rolling back a hot journal writes to the encrypted database as well, so a second crash at that moment is a realistic case that has no coverage today. Please add a test for it: when the writer's crash leaves a non-empty database and journal, killing the recovery after any of its writes must still leave a file that the right password opens, that passes integrity_check and that holds the last committed state.

The header comment sums up what is covered now. A child dies after write n, and with the right key the file must then pass integrity_check and hold the state after the last reported commit. The second case does the same for sqlite3_rekey. The private slots match this: survivesKillAtEveryWrite, rekeySurvivesKillAtEveryWrite and the setup. In both cases the process that dies is the one changing the database, and neither name nor comment mentions a crash while the damage is being repaired.

That repair is a write path of its own. When SQLite finds a hot journal, it copies the saved pages back into the database file and only then discards the journal. Here those pages pass through the codec, so an interrupted rollback leaves a file in which some pages are restored and others still belong to the unfinished transaction. SQLite relies on the journal surviving so that the next open can replay it from the start. The codec has to preserve that property, including its lazy key check on a half-restored file, and a test should pin this down.

The new case needs the same two facts that survivesKillAtEveryWrite collects first: the list of states after each commit and the total number of writes. Copying that block would give two versions that could drift apart, so I move it into a helper, runReference. It resets the counter, runs the writer, records the states and returns the write count. It returns 0 if the writer fails, so the existing QVERIFY(totalWrites > 0) still catches the failure that the QVERIFY around runWriter catches now.

I prefer a separate slot to a nested loop inside survivesKillAtEveryWrite. A failure there then points directly at recovery, and the existing case keeps its own sequence of checks. The price is that the writer is killed at every n a second time. I also considered letting each killed recovery continue from what the previous one left, but then a failure at one write would depend on all the earlier ones. Restoring the same crashed bytes before each attempt makes every attempt independent.

So for each n the test kills the writer, reads the database and the journal into memory, and then tries recovery with m = 1, 2, 3 and so on. Before each attempt it clears the path through freshPath and writes both files back. The child opens the file with kPassword and calls dump, whose first read triggers the rollback. The parent then opens the file itself and checks integrity_check and the content. The inner loop has no fixed bound: it ends at the first recovery that is not killed, meaning one that needs fewer than m writes, and that child must exit with 0.

Take a writer killed during its second row transaction, after the schema and the first row transaction have been reported. writer.commits is 2, so the file must come back as expected.at(2), the state after the first row transaction. Suppose the rollback takes three writes. The children with m = 1, 2 and 3 die by SIGKILL, and after each of them the parent must still read expected.at(2). The child with m = 4 is not killed, finds that state itself and exits with 0, which ends the loop. Of these four situations, the present cases exercise only the uninterrupted one.

Some kill points leave nothing to roll back. If the database is still empty, or the journal is missing or empty, the test moves on to the next n. Restoring an empty file would only repeat what an ordinary reopen already does. A journal that is present but triggers no writes needs no special handling, because the child with m = 1 simply finishes and the loop ends after one round.

Since points can be skipped, the test could pass without interrupting anything. I therefore count the killed recoveries and require at least one at the end. This should hold with the program as it stands: a writer killed after it has overwritten a database page leaves a journal whose replay has to write that page back.

The cost grows with the number of rollback writes per kill point, since each attempt means one fork and two opens. The writer's transactions are small, so a rollback should touch only a handful of pages. The run time still has to be checked if deriving the key turns out to be slow.

Failure messages give both n and m, because neither number alone identifies the crash. The new slot goes last, so the comment's "second case" stays correct, and I add a sentence there describing the third. The existing cases keep their checks, and the expected list still starts with "<no table>", followed by one entry per commit.

@@ -4,7 +4,9 @@
  * wrong or missing key must leave the file and any hot journal byte for byte as they were. With
  * the right key the file must then pass integrity_check and hold exactly the state after the last
  * commit the child reported through a pipe. The second case does the same for sqlite3_rekey: the
- * survivor must open under exactly one of the two passwords, with its content unchanged.
+ * survivor must open under exactly one of the two passwords, with its content unchanged. The third
+ * case crashes twice: it kills the writer, then also the recovery that rolls the hot journal back,
+ * after each of the recovery's own writes. The next open must still find the last committed state.
  */
 #include "CountingVfs.h"
 #include "SqlTestDb.h"
@@ -73,6 +75,21 @@
     return db.value("SELECT group_concat(id || ':' || txn || ':' || b, '|') FROM (SELECT * FROM t ORDER BY id)");
 }
 
+// Runs the writer to its end and collects in expected the state before it and after each commit.
+// Returns the number of writes of the whole run, or 0 if the writer failed.
+long runReference(const QString &path, QStringList &expected)
+{
+    expected = QStringList { QStringLiteral("<no table>") };
+    CountingVfs::reset();
+    // After each commit, a second connection records the state a reader should see from then on.
+    const bool finished = runWriter(path, [&](int) {
+        SqlTestDb db;
+        db.open(path, kPassword);
+        expected << dump(db);
+    });
+    return finished ? CountingVfs::writes() : 0;
+}
+
 struct ChildResult {
     bool killed = false;
     int exitCode = -1;
@@ -142,6 +159,7 @@
     void initTestCase();
     void survivesKillAtEveryWrite();
     void rekeySurvivesKillAtEveryWrite();
+    void recoverySurvivesKillAtEveryWrite();
 
 private:
     QString freshPath(const QString &name);
@@ -170,16 +188,8 @@
 void TestCipherCrash::survivesKillAtEveryWrite()
 {
     // The state after each commit, and the number of writes of the whole run.
-    QStringList expected { QStringLiteral("<no table>") };
-    const QString reference = freshPath("reference.db");
-    CountingVfs::reset();
-    // After each commit, a second connection records the state a reader should see from then on.
-    QVERIFY(runWriter(reference, [&](int) {
-        SqlTestDb db;
-        db.open(reference, kPassword);
-        expected << dump(db);
-    }));
-    const long totalWrites = CountingVfs::writes();
+    QStringList expected;
+    const long totalWrites = runReference(freshPath("reference.db"), expected);
     QVERIFY(totalWrites > 0);
 
     int rollbacks = 0;
@@ -291,5 +301,50 @@
     }
 }
 
+void TestCipherCrash::recoverySurvivesKillAtEveryWrite()
+{
+    QStringList expected;
+    const long totalWrites = runReference(freshPath("recovery-reference.db"), expected);
+    QVERIFY(totalWrites > 0);
+
+    int interrupted = 0;
+    for (long n = 1; n <= totalWrites; ++n) {
+        const QString path = freshPath("recovery-crash.db");
+        const ChildResult writer = runKilledAfter(n, [&](int fd) {
+            return runWriter(path, [fd](int) { reportCommit(fd); });
+        });
+        QVERIFY(writer.killed && writer.commits < expected.size());
+        const QByteArray crashedFile = readBytes(path);
+        const QByteArray crashedJournal = readBytes(path + "-journal");
+        // Without content in both there is nothing to roll back.
+        if (crashedFile.isEmpty() || crashedJournal.isEmpty())
+            continue;
+
+        // Ends with the first recovery that needs fewer than m writes and so is not killed.
+        bool killed = true;
+        for (long m = 1; killed; ++m) {
+            // Every recovery starts from the writer's crash, not from what the last one left.
+            QVERIFY(writeBytes(freshPath("recovery-crash.db"), crashedFile));
+            QVERIFY(writeBytes(path + "-journal", crashedJournal));
+            const ChildResult recovery = runKilledAfter(m, [&](int) {
+                SqlTestDb db;
+                return db.open(path, kPassword) && dump(db) == expected.at(writer.commits);
+            });
+            const QString where = QStringLiteral("writer killed after write %1, recovery after write %2").arg(n).arg(m);
+            killed = recovery.killed;
+            QVERIFY2(killed || recovery.exitCode == 0, qPrintable(where));
+            if (killed)
+                ++interrupted;
+
+            SqlTestDb db;
+            QVERIFY(db.open(path, kPassword));
+            QVERIFY2(db.value("PRAGMA integrity_check") == QLatin1String("ok"), qPrintable(where));
+            QVERIFY2(dump(db) == expected.at(writer.commits), qPrintable(where));
+        }
+    }
+    // At least one recovery must really have been cut short.
+    QVERIFY(interrupted > 0);
+}
+
 QTEST_GUILESS_MAIN(TestCipherCrash)
 #include "tst_ciphercrash.moc"
